In the folder picker, typing a folder name leaves the tree where it was, so the two halves of the dialog can show different places. An initial folder that no longer exists leaves the tree unmoved as well. When OK refuses a path, nothing shows which part of it is wrong.

The tree should follow what is typed, or the initial folder, down to the deepest folder that exists, without altering the typed text. Clicking the tree's current folder should put that folder into the edit again. After a refusal, the missing part of the path should be selected, ready for correction.

The dialog has two ways to name a folder, and today they are joined in one direction. The selection model's currentChanged signal runs dirList1Change, which writes the folder into edtFullPath. Nothing listens to the edit, and the comment at the top says plainly that typing does not move the tree. A user who types half a path and then wants to browse from there has to find the place in the tree by hand.

The same gap shows up in Prepare. It asks FModel for the index of the initial folder and moves the tree only when that index is valid. The main form passes the text of its install folder edit as the initial folder, so the value can easily name a folder that has since been removed. In that case the index is invalid, and the tree stays wherever it stood.

Both cases need the same answer: given a path, which part of it exists as a folder? I put that into one helper, ExistingPart. It tests the whole path with QFileInfo::isDir, and while that fails it drops the last name and tries again. The slash before the dropped name stays, so a missing "/a" becomes "/" and not an empty string.

The loop must end for any text that a user can type. Each pass first removes slashes at the end and then the name before them, so a text that is not empty loses at least one character. A relative name that does not exist becomes empty, the loop stops, and the model has no valid index for an empty path, so the tree stays put. I do not reuse WithoutTrailingSlash inside the loop, because it deliberately keeps a lone slash. A single backslash, which is no folder on Linux, would then never get shorter. The test for either kind of slash is shared through IsSlash instead.

The harder part is the loop between the two controls. If typing moves the tree, currentChanged fires and dirList1Change overwrites the text in the middle of a word. Putting the text back afterwards would work on the surface, but setText also resets the cursor position and the undo history. Blocking the selection model's signals is worse, because the view itself depends on those signals to repaint its current row.

So dirList1Change has to know why the tree moved. MoveTree sets a dynamic property on the tree around setCurrentIndex, and dirList1Change returns early while the property is true. A member flag would be the more usual choice, but it would need a change to the class declaration, and the property is enough for a state that lasts one call. The signal arrives synchronously inside setCurrentIndex, so the property can be cleared right after it. Moves made by the user in the tree still write the edit as they do now.

For the edit I connect textEdited and not textChanged. The former is emitted only for changes made by the user, so the setText calls in Prepare and dirList1Change do not send the tree off again. That matters with a suffix: picking "/a" with the suffix "x" writes "/a/x", and if "/a/x" exists, textChanged would drag the tree from "/a" to "/a/x" right after the click.

Following the text creates one new awkward case. Suppose the user types "/a/mis", only "/a" exists, and the tree therefore stands at "/a". Clicking "/a" to settle for it does not change the current index, so currentChanged stays silent and the edit keeps "/a/mis". I connect the tree's clicked signal to dirList1Change as well. A click that does change the current folder then writes the same text twice, which is harmless. The visible consequence is that clicking the current folder right after the dialog opens now also writes it into the edit, with the suffix added.

Prepare becomes simpler with MoveTree. It no longer needs to let the tree write its own text and then overwrite that, so the order between storing the suffix and moving the tree stops mattering, and the comments about that order go away. The text it shows is the same as before: the initial folder as given, or the program's folder joined with the suffix. With no initial folder the tree still stands at the program's folder itself.

The refusal in btnOKClick can use the same helper. The check and the message stay as they are, and so does the focus returning to the edit. After that, the text from the end of the existing part onward is selected, so the next key replaces just what is wrong. This relies on ExistingPart returning a true prefix of the text. That is why it cuts characters from the end and does not convert separators first, since a conversion could in principle change the length.

Take "/srv/app/dta" as an example, where "/srv/app" exists, "dta" does not, and the suffix is empty. Today typing it leaves the tree unmoved, and OK shows the error and returns the focus with no part of the path pointed out. With the change, ExistingPart gives "/srv/app/", the tree stands at "/srv/app", and the edit still reads "/srv/app/dta". After the error, the selection starts at position 9 and is 3 characters long, which is exactly "dta".

As a second example, take the initial folder "/srv/old/app" when only "/srv" exists. Today the index is invalid and the tree does not move. With the change, the helper first tries "/srv/old/" and then "/srv/", so the tree opens at "/srv" while the edit shows "/srv/old/app" unchanged. A path that ends in a file behaves the same way: the tree stands at the folder holding the file, and a refused OK selects the file's name.

The cost is a few file system checks per keystroke, which is nothing on a local disk but may be felt on a slow network path. I accept that over a delay timer, because a timer could fire after the user has already clicked elsewhere in the tree. What still has to be checked by hand is whether the current folder stays in view while the model fills in its neighbours, since it probably loads them in the background.

A test should send key presses to the edit, because setText does not emit textEdited. It should pin down that the tree's current path is the deepest existing folder and that the typed text is untouched. Other cases are a click on the current folder, a missing initial folder, and a refused OK with the selected text compared against the missing part. Selecting a folder in the tree with a suffix should also still give the joined path.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an existing folder by typing or from a tree. Prepare sets the caption,
  * suffix, tree position and text; Execute does the same and then runs the dialog modally. A move
- * in the tree rewrites the edit, but typing does not move the tree. The edit's text is what OK
- * checks and GetPath returns.
+ * in the tree rewrites the edit. Typing moves the tree to the deepest folder of the typed path
+ * that exists and leaves the edit alone. The edit's text is what OK checks and GetPath returns;
+ * when OK refuses it, the part that does not exist is selected.
  */
 #include "updater/FormGetDirectory.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "foundation/MessageBoxes.h"
 
@@ -23,12 +25,51 @@
 
 namespace {
 
+// Dynamic property of the tree, true while MoveTree moves it. dirList1Change then leaves the edit
+// alone.
+constexpr char FollowsEdit[] = "followsEdit";
+
+bool IsSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
 QString WithoutTrailingSlash(QString folder)
 {
     // The size test keeps a lone "/" as it is, while "/a//" becomes "/a".
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    while (folder.size() > 1 && IsSlash(folder.back()))
         folder.chop(1);
     return folder;
+}
+
+// The leading part of the path that exists as a folder: the whole path, or else the nearest folder
+// above it with its slash. "/a/b" gives "/a/" when there is no "b", and "/" when there is no "a"
+// either. Empty when no part is a folder. Characters are only cut from the end, so the size of the
+// result is the position in the path where the missing part begins.
+QString ExistingPart(const QString& path)
+{
+    QString part = path;
+    while (!part.isEmpty() && !QFileInfo(part).isDir()) {
+        // First the slashes at the end, then the name before them. Each pass cuts at least one
+        // character, so the loop ends for any text.
+        while (!part.isEmpty() && IsSlash(part.back()))
+            part.chop(1);
+        while (!part.isEmpty() && !IsSlash(part.back()))
+            part.chop(1);
+    }
+    return part;
+}
+
+// Makes the tree stand at the existing part of the path, without the edit being rewritten. The
+// tree stays where it is when no part exists.
+void MoveTree(QTreeView* tree, const QFileSystemModel* model, const QString& path)
+{
+    const QModelIndex at = model->index(ExistingPart(path));
+    if (!at.isValid()) return;
+    tree->setProperty(FollowsEdit, true);
+    tree->setCurrentIndex(at);
+    tree->setProperty(FollowsEdit, false);
+    tree->scrollTo(at);
 }
 
 } // namespace
@@ -72,6 +113,11 @@
 
     // This has to follow setModel, which gives the view the selection model connected here.
     connect(dirList1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { dirList1Change(); });
+    // A click on the folder where the tree already stands changes no index, but still picks it.
+    connect(dirList1, &QTreeView::clicked, this, [this] { dirList1Change(); });
+    // textEdited comes from the user only, so the texts set by the program do not move the tree.
+    connect(edtFullPath, &QLineEdit::textEdited, this,
+            [this](const QString& text) { MoveTree(dirList1, FModel, text); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetDirectory::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,20 +125,12 @@
 void TfrmGetDirectory::Prepare(const QString& caption, const QString& initialFolder, const QString& suffix)
 {
     if (!caption.isEmpty()) setWindowTitle(caption);
-    // The suffix is stored before the tree moves, since that move calls dirList1Change, which
-    // reads it.
     FSuffix = suffix;
-    QString shown = initialFolder;
-    if (shown.isEmpty()) shown = JoinPath(QCoreApplication::applicationDirPath(), suffix);
+    const QString program = QCoreApplication::applicationDirPath();
+    edtFullPath->setText(initialFolder.isEmpty() ? JoinPath(program, suffix) : initialFolder);
     // With no initial folder the tree stands at the program's folder itself, without the suffix
-    // that the edit shows.
-    const QModelIndex at = FModel->index(initialFolder.isEmpty() ? QCoreApplication::applicationDirPath() : initialFolder);
-    if (at.isValid()) {
-        dirList1->setCurrentIndex(at);
-        dirList1->scrollTo(at);
-    }
-    // The tree's move wrote its own text; the edit shows what was asked.
-    edtFullPath->setText(shown);
+    // that the edit shows. For a missing initial folder it stands at the nearest one above.
+    MoveTree(dirList1, FModel, initialFolder.isEmpty() ? program : initialFolder);
 }
 
 int TfrmGetDirectory::Execute(const QString& caption, const QString& initialFolder, const QString& suffix)
@@ -119,6 +157,8 @@
 
 void TfrmGetDirectory::dirList1Change()
 {
+    // A move that follows the edit must not write over what is being typed there.
+    if (dirList1->property(FollowsEdit).toBool()) return;
     const QModelIndex current = dirList1->currentIndex();
     // Picking "/a" with the suffix "x" shows "/a/x", which need not exist; btnOKClick tests that.
     if (current.isValid()) edtFullPath->setText(JoinPath(FModel->filePath(current), FSuffix));
@@ -127,12 +167,17 @@
 void TfrmGetDirectory::btnOKClick()
 {
     // A path that is no folder keeps the dialog open and puts the focus back in the edit.
-    if (QFileInfo(edtFullPath->text()).isDir()) {
+    const QString text = edtFullPath->text();
+    if (QFileInfo(text).isDir()) {
         accept();
         return;
     }
     ShowErrorBox(QStringLiteral("指定されたフォルダは存在しません"), this);
     edtFullPath->setFocus(Qt::OtherFocusReason);
+    // The missing part is selected, so that typing replaces just that: the "b" of "/a/b" when only
+    // "/a" exists.
+    const int existing = static_cast<int>(ExistingPart(text).size());
+    edtFullPath->setSelection(existing, static_cast<int>(text.size()) - existing);
 }
 
 } // namespace Updater
